The tests for the help file's system records pass in an index file name (code 1) but never check how it is read, so a parser that loses or misplaces it still passes. Each record case should also verify the index file name, including that it stays empty when the record is absent.

The first case in systemRecords_data builds a code 1 record holding "index.hhk" and its zero byte, but the comment above it admits that this record is not among the checked fields. systemRecords compares contentsFile, defaultTopic and title, and leaves out indexFile, which ChmSystemInfo declares for code 1. The input is therefore exercised without any expectation attached to it.

Suppose parseChmSystem ignored code 1. Under the present lines the first case still gets "toc.hhc", "index.htm" and the title, so it passes. With an index column expecting "index.hhk", the same parser gives an empty indexFile and the case fails. The shortened case, where the only complete record is code 2 with "a.htm", shows the opposite direction: it now expects an empty index, so a parser that copied the topic into indexFile is caught as well.

I prefer a fourth expected column to a separate test function, because the table already supplies the right input and one row should describe the whole result of one parse. A separate function would repeat the record building and would check only one input. Every row needs a value for the new column, because QFETCH looks it up for each of them. The rows without a code 1 record take an empty QByteArray, which also covers truncated data and data shorter than the version. I place the column after contents, so the expected values follow the order of the codes.

The expected name carries no trailing zero, like the other texts in that row. The parser probably strips it for code 1 in the same way as for the other codes, and running the case confirms that. The comment about the unchecked record becomes false, so it has to say instead that codes 0 to 3 each fill their own field. The input bytes and the three existing comparisons stay as they are.

@@ -148,42 +148,47 @@
 void TestChmContents::systemRecords_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("index");
     QTest::addColumn<QByteArray>("topic");
     QTest::addColumn<QByteArray>("title");
 
     const QByteArray title("\xc4\xee\xe2\xb3\xe4\xea\xe0", 7);  // "Довідка" in windows-1251
     // Code 10 is skipped. The expected values are built without their trailing zero, so the
-    // terminating zero must be stripped; the code 1 record is not among the checked fields.
+    // terminating zero must be stripped; codes 0 to 3 each fill their own field.
     QTest::newRow("records in any order, unknown codes skipped")
         << kVersion + record(10, "\x01\x02\x03\x04") + record(2, QByteArray("index.htm", 10)) +
                record(3, title + '\0') + record(0, QByteArray("toc.hhc", 8)) +
                record(1, QByteArray("index.hhk", 10))
-        << QByteArray("toc.hhc") << QByteArray("index.htm") << title;
+        << QByteArray("toc.hhc") << QByteArray("index.hhk") << QByteArray("index.htm") << title;
     // A const char* value is 7 bytes with no zero, and the whole value is kept.
     QTest::newRow("string without a terminating zero")
-        << kVersion + record(0, "toc.hhc") << QByteArray("toc.hhc") << QByteArray() << QByteArray();
+        << kVersion + record(0, "toc.hhc") << QByteArray("toc.hhc") << QByteArray() << QByteArray()
+        << QByteArray();
     // left(6) keeps the second record's 4-byte header and 2 of its 8 value bytes, so that record
     // is dropped while the first survives.
     QTest::newRow("record running past the end keeps the records before it")
         << kVersion + record(0, QByteArray("toc.hhc", 8)) + record(3, title + '\0').left(6)
-        << QByteArray("toc.hhc") << QByteArray() << QByteArray();
+        << QByteArray("toc.hhc") << QByteArray() << QByteArray() << QByteArray();
     // The one trailing byte cannot hold a 4-byte record header and is ignored.
     QTest::newRow("header cut inside a record's length")
         << kVersion + record(2, QByteArray("a.htm", 6)) + QByteArray("\x03", 1) << QByteArray()
-        << QByteArray("a.htm") << QByteArray();
-    QTest::newRow("only the version") << kVersion << QByteArray() << QByteArray() << QByteArray();
+        << QByteArray() << QByteArray("a.htm") << QByteArray();
+    QTest::newRow("only the version")
+        << kVersion << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     // A single byte, shorter than the prefix, leaves every field empty.
     QTest::newRow("shorter than the version")
-        << QByteArray("\x03", 1) << QByteArray() << QByteArray() << QByteArray();
+        << QByteArray("\x03", 1) << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestChmContents::systemRecords() {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, index);
     QFETCH(QByteArray, topic);
     QFETCH(QByteArray, title);
     const ChmSystemInfo info = parseChmSystem(data);
     QCOMPARE(info.contentsFile, contents);
+    QCOMPARE(info.indexFile, index);
     QCOMPARE(info.defaultTopic, topic);
     QCOMPARE(info.title, title);
 }
